Two phone-line tests can pass while the behaviour they describe is broken. The shell-quoting test misses an empty word that disappears from the command, and the handoff cap test checks only the first kept pid. Make both fail in those cases, so regressions get caught.

The quoting test runs printf '[%s]' in a real shell with the quoted word as its last argument, and compares the output with the word in brackets. That catches a word the shell splits, because printf reuses its format for each further argument. It does not catch a word that vanishes: with no argument at all, printf treats %s as an empty string and still prints one pair of brackets. For the empty word, a correct '' and a wrong empty result from shellQuote therefore both give [], which is exactly what the test expects.

The cap test has a similar hole. Its comment says that the earliest pids are kept, yet it checks only the size, the first element and the dropped count. kMostHandoffs is 16, so the input runs from 100 to 118. A reader that kept 100 and then 104 to 118 would return sixteen pids, start with 100 and could report three dropped, and the test would pass. Calling front() is also undefined behaviour if the list ever comes back empty, because the size check before it does not stop the test.

For the quoting test I put a fixed plain word, end, after the quoted one. The empty word must then print [][end], while a vanished word prints only [end]. A split word still shows up as an additional bracket pair, so the existing protection stays. Having the shell print $# would also work, but it needs a longer script, whereas the trailing argument keeps the same printf and applies to every word in the loop.

For the cap I collect the expected pids in the loop that builds the input, stopping at kMostHandoffs, and compare the whole list. This follows the constant if the cap changes, and it pins the order as well as the selection. The comparison covers what the front() check covered and is safe on an empty list. The size and dropped checks stay. The phone-line header already promises the phone's order and a count of the pids beyond the cap, so the program itself should need no change. The comment on printf has to explain why the trailing word is there, since it would otherwise look pointless.

@@ -53,10 +53,11 @@
   for (std::string word : {"", "plain", "it's", "'", "''", "$(id) `id` $$ ; & | > <", "a\\b\"c", "new\nline", "-c"}) {
     std::atomic<bool> stop{false};
     // printf reuses its format for each further argument, so a word that the shell split in two
-    // would print as [a][b] and not match.
-    ProcessResult echoed = runProcess({"sh", "-c", "printf '[%s]' " + shellQuote(word)},
+    // would print as [a][b] and not match. Without any argument it prints [] just as for an empty
+    // one, so a fixed word follows: if the empty word vanished, [end] would stand alone.
+    ProcessResult echoed = runProcess({"sh", "-c", "printf '[%s]' " + shellQuote(word) + " end"},
                                       Clock::now() + std::chrono::seconds(20), stop, 1 << 16);
-    EXPECT_EQ(echoed.output, "[" + word + "]") << word;
+    EXPECT_EQ(echoed.output, "[" + word + "][end]") << word;
   }
 }
 
@@ -180,12 +181,16 @@
   EXPECT_EQ(handoffs.foreign_lines, 9u);
   EXPECT_EQ(handoffs.dropped, 0u);
   std::string many;
-  // Three pids more than the cap: the earliest are kept, and the excess is counted rather than
-  // lost silently.
-  for (int pid = 100; pid < 100 + static_cast<int>(kMostHandoffs) + 3; ++pid) many += std::to_string(pid) + "\n";
+  std::vector<std::string> earliest;
+  // Three pids more than the cap: the earliest are kept, in their order, and the excess is counted
+  // rather than lost silently.
+  for (int pid = 100; pid < 100 + static_cast<int>(kMostHandoffs) + 3; ++pid) {
+    many += std::to_string(pid) + "\n";
+    if (earliest.size() < kMostHandoffs) earliest.push_back(std::to_string(pid));
+  }
   Handoffs capped = readHandoffs(many);
   EXPECT_EQ(capped.pids.size(), kMostHandoffs);
-  EXPECT_EQ(capped.pids.front(), "100");
+  EXPECT_EQ(capped.pids, earliest);
   EXPECT_EQ(capped.dropped, 3u);
 }
 
